An export to a target with a long but valid file name fails as soon as the file is opened. The hidden temporary file repeats the whole target name and adds process, time and attempt to it. A name close to the usual 255-byte limit therefore produces a temporary name that the file system refuses, and the user sees an error about a name that is itself allowed. Names in scripts with several bytes per character get there quickly. A target name within that limit should be exportable, while a name that really is too long should still be refused on opening.

Open() builds the temporary path from the folder, a slash and a dot, the full result of NameOf(path_), and a suffix with the process id, the steady clock stamp and the attempt number. Nothing there considers how long the result becomes. The file system limits each directory entry, usually to NAME_MAX, which is 255 bytes on Linux. The temporary name is always longer than the target name, so there is a range of valid target names for which open() returns ENAMETOOLONG.

Take process id 54321 and a 16-digit stamp. On the first attempt the suffix is 30 bytes long, and with the leading dot the temporary name has 31 bytes more than the target. A target name of 240 ASCII bytes is valid, but its temporary name has 271 bytes. errno is then ENAMETOOLONG rather than EEXIST, so the loop breaks and Open() returns Fail(error). The scanner's export returns file.Error() at that point, so the user is told that the name is too long although the chosen name is fine.

The target name is in the temporary name only to make it recognisable. Uniqueness comes from the suffix together with O_EXCL and the attempt counter. I can therefore shorten the name part freely, as long as the suffix stays whole. If two long targets shorten to the same text and even share a stamp, the second one gets EEXIST and moves on to the next attempt, as it does for any other collision.

Dropping the target name altogether would be simpler, but a temporary file left by a killed process would no longer hint at what it belonged to. It would also move one failure: with a target name of 300 bytes, Open() would succeed, and the final rename would fail only after the whole export had been written. For that reason TemporaryName() leaves a name that already exceeds the limit whole. open() then refuses it immediately with the system's own error, which is what happens today.

NAME_MAX alone is not a sufficient limit, because some file systems allow less, so NameLimit() asks pathconf() about the target folder. When pathconf() gives no positive answer, for instance because the folder does not exist, NAME_MAX is used and open() reports the real problem. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes, and trusting it could leave a 240-byte ASCII name unshortened and still refused.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid text. Consider 80 characters of three bytes each, again 240 bytes, with the same 30-byte suffix. The limit leaves room for 224 bytes of the name, but the byte at index 224 is a continuation byte. The loop steps back to 222, which is the start of a character, and the temporary name ends up at 253 bytes. The 240-byte ASCII name keeps 224 bytes and gives exactly 255. A short name such as results.csv fits with its suffix, so its temporary name has the same form as before.

The folder, the name and the limit do not change between attempts, so I compute them once before the loop. The suffix is formatted inside the loop, because a second digit in the attempt number makes it one byte longer. I pass the FormatC() result directly as an argument instead of holding it in a local variable. That way no string is destroyed between the failing open() and the place after the loop where errno is saved.

A test should open, write and commit a target with a name of 255 ASCII bytes in a folder with the usual limit, then check the content and that the folder holds no other entry. A second case should use multi-byte characters near the limit. A third should confirm that a 256-byte name makes Open() return false with Error() set. The exact length at which shortening begins depends on the process id and the stamp, so a test should not pin that number down.

@@ -1,8 +1,10 @@
 #include "records/export/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,14 @@
 // the cache.
 constexpr size_t kBlockBytes = 1 << 20;
 
+// The most bytes a name in `folder` may have. Some file systems allow less than NAME_MAX;
+// one that reports more may be counting characters, so NAME_MAX stays the upper bound.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,6 +37,21 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden name of the temporary for a target called `name`: a dot, as much of `name` as
+// fits into `limit` bytes, and the whole `suffix`. A target name that is itself over the
+// limit is not shortened, so that creating the temporary fails at once instead of the rename
+// after everything was written.
+std::string TemporaryName(const std::string& name, const std::string& suffix, size_t limit) {
+  const size_t extra = 1 + suffix.size();
+  size_t kept = name.size();
+  if (kept <= limit && kept + extra > limit) {
+    kept = limit > extra ? limit - extra : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not text.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -43,10 +68,15 @@
   // A hidden name that no other writer picks: process, time and attempt. Created with the
   // usual permissions (0666 less the umask), which the finished file keeps.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string folder = FolderOf(path_);
+  const std::string name = NameOf(path_);
+  const size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = FolderOf(path_) + "/." + NameOf(path_) +
-                 FormatC(".%d-%lld-%d.part", static_cast<int>(getpid()),
-                         static_cast<long long>(stamp), attempt);
+    temporary_ = folder + "/" +
+                 TemporaryName(name,
+                               FormatC(".%d-%lld-%d.part", static_cast<int>(getpid()),
+                                       static_cast<long long>(stamp), attempt),
+                               limit);
     descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) return true;
     if (errno != EEXIST) break;
